A CSha1MacBremoFw object cannot authenticate a second message after End() unless the caller passes the key to Begin() again, so callers must keep the key around. Let the object accept the next message under the same key directly after a successful End(). Existing callers that call Begin() each time must get the same codes.

End() hands m_sha1 to HMacResult(), which ends the inner digest and then uses the same object to digest the outer pad and the inner result. When End() returns, m_sha1 is therefore a finished outer digest. If the caller goes on with Update(), the bytes enter a digest that was never started with the inner pad, and the next code is wrong although nothing reports it. The only remedy today is Begin() with the key, even though the object still holds m_auOuterPad, which was made from that key.

That outer pad is enough to continue. Each of its bytes is a padded key byte XORed with g_uHMAC_OUTER_PAD, so XORing it with both pad constants gives the inner pad byte. I want End() to rebuild the inner pad this way after the code is written, and then to start m_sha1 and feed it those 64 bytes. Storing the inner pad or a second digest as a member would be simpler to read, but the size of CSha1MacBremoFw is asserted as part of the binary interface. HMacResult() is the wrong place as well, because it works for any digest and its callers pass their own buffers. The rebuilt pad reveals the key, so it belongs in a CWiped local.

Take the one-byte key 0x6B. Its first outer pad byte is 0x37, and 0x37 XOR 0x5C XOR 0x36 gives 0x5D, which is 0x6B XOR 0x36. A zero padding byte is 0x5C in the outer pad and becomes 0x36. With this key, Begin(), Update("a"), End(), Update("b"), End() gives a wrong second code today; afterwards it gives the HMAC-SHA1 of "b". A key longer than a block needs no special case, since the outer pad is then made from the digest of the key.

A null puDigest still returns QV_RES_FAIL before anything is touched, so the message in progress survives. The price is one more 64-byte block per End(), which is wasted when no message follows. A Begin() after End() starts the digest afresh, so callers who follow the CHMac contract, which asks for Begin() each time, keep their codes; that contract text can be relaxed separately. Tests should compare the second code with that of a fresh object, for a short key, a key above 64 bytes and an empty second message, and should check that Begin() with another key still takes effect.

@@ -2,8 +2,9 @@
  * Computes HMAC over SHA-1. HMacReset() mixes the key into an inner and an outer pad and starts
  * the digest with the inner pad. Update() feeds the message to that same digest. HMacResult() ends
  * it, then digests the outer pad followed by that inner result. CSha1MacBremoFw keeps the outer
- * pad and the digest between Begin() and End(), so Begin() must come first; CSha1Mac only forwards
- * the CHMac virtuals to it.
+ * pad and the digest between Begin() and End(), so Begin() must come first. Its End() starts the
+ * digest again with the inner pad, recovered from the outer one, so that the next message under
+ * the same key needs no Begin(). CSha1Mac only forwards the CHMac virtuals to it.
  */
 #include "framework/crypto/hmac.h"
 
@@ -87,7 +88,17 @@
 {
     if (puDigest == nullptr) return QV_RES_FAIL;
     uint8_t auInnerDigest[ms_uBLOCK_SIZE];
-    return HMacResult(&m_sha1, ms_uBLOCK_SIZE, auInnerDigest, m_auOuterPad, puDigest);
+    const QvResult res = HMacResult(&m_sha1, ms_uBLOCK_SIZE, auInnerDigest, m_auOuterPad, puDigest);
+    // Ready for the next message under the same key. The pads differ only by their constants, so the
+    // outer one gives back the inner one, also where the key was replaced by its digest.
+    orvel_internal::CWiped<uint8_t[ms_uBLOCK_SIZE]> auInnerPad;
+    for (unsigned int u = 0; u < ms_uBLOCK_SIZE; ++u)
+    {
+        (*auInnerPad)[u] = m_auOuterPad[u] ^ orvel_internal::g_uHMAC_OUTER_PAD ^ orvel_internal::g_uHMAC_INNER_PAD;
+    }
+    static_cast<void>(m_sha1.Begin());
+    static_cast<void>(m_sha1.Update(*auInnerPad, ms_uBLOCK_SIZE));
+    return res;
 }
 
 QvResult CSha1MacBremoFw::Begin(const CBlob* pblobKey)
